The tests for the "Только изменённые записи" box never follow a whole-table write with a changed-only one. A fault that left such a write out of the remembered register contents would go unnoticed, and rows would be resent needlessly. Cover that sequence, including a row edited and then changed back.

The class has three slots, and sendsOnlyRowsThatDifferFromTheCopy is the only one that writes with the box off. Its journal checks show the order it uses: an only-changed=yes write comes first, and the only-changed=no write is journal[4], the last of five lines. Nothing is written after that whole-table write, so the test does not show whether the write updated what the window remembers of the register. The engine's header says the copy is kept up to date by every grid read, write and clear, whatever the state of the box, so this behaviour is promised but not pinned.

I prefer a separate slot to extending the existing one. That test checks a journal of exactly five lines, so another write there would disturb its count. By that point it has also already filled the copy through writes with the box on, so a whole-table write that failed to record anything could still look correct. A fresh TransferWindow with the box off makes that write the first and only source of the copy. I also leave out a read with Button9, because a read would fill the copy itself and hide the fault.

In the new test, operator 6 gets the name "Касир" and the whole table is written with the plain kDone message. The box is then switched on. Row 6 becomes "Новий касир" and goes back to "Касир", while row 12 becomes "Новий касир" and stays so. The next write should report endMessage(1, 19), and the trace should hold a write for record 12 only. If the whole-table write did not fill the copy, every row would count as changed and the message would be endMessage(20, 0). The present checks would still pass with that fault.

Row 6 covers a second case: a row must be judged by its content and not by whether it was touched. If any edit marked a row for sending, the result would be 2 sent and 18 unchanged, with records 6 and 12 on the line. I check both the message and the trace, because a correct count could still go with the wrong record. The trace is emptied before the second write, so the rows of the first one do not mix in. Only the test class changes, and its existing checks stay as they are.

@@ -42,6 +42,7 @@
 
  private slots:
   void sendsOnlyRowsThatDifferFromTheCopy();
+  void aWholeTableWriteFillsTheCopy();
   void anotherRegisterNumberStartsWithoutACopy();
   void theBoxIsForGridPagesOnly();
 };
@@ -94,6 +95,27 @@
   QVERIFY2(journal[4].contains(" only-changed=no outcome=completed sent=20 unchanged=0 "), qPrintable(journal[4]));
 }
 
+// A write without the box sends every row and fills the copy all the same.
+void OnlyChangedTest::aWholeTableWriteFillsTheCopy() {
+  TransferWindow w;
+  TForm1& form = *w.form;
+  form.PageControl1->setCurrentIndex(kOperators);
+  form.OnlyChangedBox->setChecked(false);
+  form.workspace().setText(kOperators, 6, 2, cp1251("Касир"));
+  write(w);
+  QCOMPARE(w.dialogs->texts().last(), QString::fromUtf8(messages::kDone));
+
+  form.OnlyChangedBox->setChecked(true);
+  form.workspace().setText(kOperators, 6, 2, cp1251("Новий касир"));
+  form.workspace().setText(kOperators, 6, 2, cp1251("Касир"));  // back to what was written
+  form.workspace().setText(kOperators, 12, 2, cp1251("Новий касир"));
+  w.sim.clearTrace();
+  write(w);
+  QCOMPARE(w.dialogs->texts().last(), endMessage(1, 19));
+  w.sim.sync();
+  QCOMPARE(operatorWrites(w.sim.trace()), (QList<int>{12}));
+}
+
 // The copy belongs to one connection to one register number.
 void OnlyChangedTest::anotherRegisterNumberStartsWithoutACopy() {
   TransferWindow w({"--ecr", "1,2"});
